In `queryHistory`, the loop that groups readings by meter also runs the record query for each reading, down to its binding, stepping and resetting. The code that turns a failed statement into an error message is written out twice, once for the records and once for the readings. This makes the grouping hard to follow, and the two failure paths could drift apart. Please separate the reading of records from the walk over the readings, and have failure reporting stated once. Callers must get the same meters, readings, records, return values and error texts as today.

The body of the loop in `queryHistory` works on two levels at once. For each row of `readings` it fills an `app::Reading`, and in the middle of that it drives a second statement: it binds the reading id to `records`, steps through the rows, saves `records.failed()` in `recordsFailed`, resets the statement, and only then checks the flag. The reader has to get through that whole life cycle before reaching the line that stores the finished reading in `meters.back().readings`.

The failure handling is also duplicated. After the records, and again after the outer loop, the code tests for a failed step, assigns `sqlite3_errmsg(db)` to `error` and returns false. The duplication exists because `step()` returns false both at the end of the rows and on an error, so every loop over a statement needs this check afterwards. That is a rule about statements in general, not about records or readings, so it deserves one place.

I therefore want two small helpers in the file's unnamed namespace. `reachedEnd` answers whether a stepping loop stopped because the rows ran out, and fills `error` when it did not. `readRecords` takes the prepared record statement and a reading id, appends the rows to a vector, and returns what `reachedEnd` says. The main loop is then left with one call and an early return, and the function can finish with `return reachedEnd(readings, db, error)`. The opening comment of the file should mention `readRecords`, since that is now where the second query runs.

I considered having `readRecords` prepare its own statement, which would shorten its parameter list. That would compile the same SQL once per reading, whereas the present code reuses one statement by resetting it, so I pass the statement in. I also considered putting the failure check into `SqliteStatement` itself, but that class is declared in a header of its own, and this need can be met locally. A join of readings and records in one query would change far more than the structure, because a reading without records would need special treatment.

The order around `reset()` needs care. The present code saves the failed flag before resetting but fetches the message afterwards. In `readRecords` both happen before the reset, because `reachedEnd` is called first and its result is kept in `complete`. SQLite's reset keeps the error of a failed step as the connection's current error, so the text should be the same either way, and asking directly after the failing step is the more obvious order. The reset still runs on success and on failure, before the function returns.

Take a reading with id 7 that has two record rows. Today the inner loop pushes two entries into `reading.records`, `recordsFailed` is false, and the reading is moved into the current meter's group. With the helper, `readRecords` binds 7, pushes the same two entries in the same column order, returns true, and the same move follows. A reading with no record rows, such as one where the meter stayed silent, gives an empty vector and true in both forms, so it is still stored.

Now suppose the step for the second of those rows fails. Today one record is already in the local `reading`, `error` receives the database's message, and the function returns false before the reading is stored. With the new code `reachedEnd` sets `error`, `readRecords` returns false, and the early return again leaves that half-filled reading out of `meters`. If it is the outer statement that fails, the final call to `reachedEnd` returns false with the message; if it simply runs out of rows, the call returns true and leaves `error` alone, as now.

The signature of `queryHistory` does not change, so the export command and the history tests keep calling it as they do. A useful test stores several readings for one meter, with differing numbers of records and one with none, and checks that each comes back with its own records in order. That pins down the rebinding and the reset between readings, which is the part most easily broken by moving this code. The failure path is harder to provoke, but a test that manages it should check for a false result and a non-empty `error`.

@@ -1,9 +1,9 @@
 /*
  * Reads filtered readings from the database grouped by meter, and turns one meter's group into a
  * table of texts. queryHistory walks one sorted result, starts a new group whenever the meter id
- * changes, and runs a second query for the records of each reading. tabulate works only on that
- * result in memory: it first collects the columns from all the readings, then fills one row per
- * reading.
+ * changes, and has readRecords run a second query for the records of each reading. tabulate works
+ * only on that result in memory: it first collects the columns from all the readings, then fills
+ * one row per reading.
  */
 #include "history/history_query.h"
 
@@ -32,6 +32,15 @@
     "SELECT record_id, name, value_text, unit, function FROM record_values "
     "WHERE reading_id = ?1 ORDER BY record_id";
 
+// To be asked once `step` has returned false: true when the rows simply ran out, false with the
+// database's message in `error` when the step failed.
+bool reachedEnd(const SqliteStatement& statement, sqlite3* db, std::string& error) {
+    if (!statement.failed())
+        return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
 // The bound is compared with time_utc as text, so it has to be written by the same
 // app::utcTimeText that storeReading uses for the column.
 void bindOptionalTime(SqliteStatement& statement, int index,
@@ -43,6 +52,22 @@
         // bind and not compile.
         statement.bind(index, std::optional<int>());
     }
+}
+
+// Appends the records of one reading to `values`, using the prepared kSelectRecords; false with
+// the database's message in `error`.
+bool readRecords(sqlite3* db, SqliteStatement& records, std::int64_t readingId,
+                 std::vector<app::RecordValue>& values, std::string& error) {
+    records.bind(1, readingId);
+    while (records.step()) {
+        values.push_back({static_cast<int>(records.integer(0)), records.text(1), records.text(2),
+                          records.text(3), records.text(4)});
+    }
+    const bool complete = reachedEnd(records, db, error);
+    // Needed before the next reading, since SQLite refuses to bind to a statement that has been
+    // stepped and not reset.
+    records.reset();
+    return complete;
 }
 
 }  // namespace
@@ -91,26 +116,11 @@
         app::parseUtcTime(readings.text(8), reading.time);
         app::parseOutcomeName(readings.text(9), reading.outcome);
         reading.telegramCount = static_cast<int>(readings.integer(10));
-        records.bind(1, readings.integer(7));
-        while (records.step()) {
-            reading.records.push_back({static_cast<int>(records.integer(0)), records.text(1),
-                                       records.text(2), records.text(3), records.text(4)});
-        }
-        const bool recordsFailed = records.failed();
-        // Needed before the next reading, since SQLite refuses to bind to a statement that has
-        // been stepped and not reset.
-        records.reset();
-        if (recordsFailed) {
-            error = sqlite3_errmsg(db);
+        if (!readRecords(db, records, readings.integer(7), reading.records, error))
             return false;
-        }
         meters.back().readings.push_back(std::move(reading));
     }
-    if (readings.failed()) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    return reachedEnd(readings, db, error);
 }
 
 // Needs two passes over the readings, because a later reading can bring a column that belongs
